The reply benchmark reports what a schedule view costs against an import, but only as one total per way of asking. When `first_view_vs_import` or `view_vs_import` grows, nobody can tell whether loading the dataset, laying out the view or writing the text is to blame. Please have the same run also report the processor time of loading a freshly imported dataset, of building the view, and of writing its reply both straight as text and through a tree, with useful shares. The run should fail if the two written replies differ. The present counters keep their names and meaning.

Today the loop takes four times: `import_ms`, `first_view_ms`, `view_ms` and `tree_ms`. Each one covers a whole operation, and the shares are those totals divided by `import_ms`. That answers how expensive a view is, but it gives no hint about where the expense lies.

The parts of a view are already distinct in the code. `view_tree` loads the project with `core::load_dataset_project`, builds the view with `analytics::build_schedule_view`, and then makes the tree and its text. The direct way has its own writer, `analytics::schedule_view_text`, which produces the same reply without a tree. So each part can be called and timed alone, without any hook inside the service.

Suppose an import takes 100 ms and the first view 40 ms. The present lines report `first_view_vs_import` as 0.40 and stop there. If loading takes 30 ms of those 40, the new figures add `first_load_vs_first_view` as 0.75, which points at the load and not at the writer. If a repeated view takes 10 ms with 4 ms of building and 5 ms of writing, `build_vs_view` is 0.4 and `write_vs_view` is 0.5. These numbers are only an illustration of the arithmetic.

Loading needs separate treatment, because it is only interesting for a dataset that has just been imported. The dataset cache keeps up to three loaded schedules, so asking again for the same dataset would probably time a lookup. `least_first_view_ms` already has the right shape: import, build fresh arguments, time one call. I generalise it into `least_after_import_ms`, which takes the call as a parameter, and use it for both the view and the load.

That lambda keeps the import and the construction of `fresh` outside the timed call, as before. If the import yields dataset 7, the timed function receives arguments naming dataset 7 in both uses. The load and the first view each get their own imports, because running the load before the view on one dataset would warm the cache and make the view look cheaper than a first view really is.

For building and writing I add `least_view_parts`, which works on a schedule that is already loaded. In each run it builds one view, writes it directly and then writes it through a tree, timing each step separately with `least_cpu_ms` and one run. It keeps the least value per part, so build times of 9, 7 and 8 ms give 7 ms. This follows the benchmark's existing habit of taking the least processor time. Keeping the least per part also means that a disturbance during the build of one run does not spoil the write figure of that run.

Another way would be to subtract: take `view_ms`, measure a view without its text, and call the difference the writing. I avoid that because the difference of two noisy minima can be badly off, or even negative, when the part is small. Direct timing has no such problem. Its price is that the parts need not add up to the total: the command entry's own work and the freeing of the built view fall outside the three timed lambdas. The comment at the top should say so, or a reader will look for the missing milliseconds.

The tree writer is timed in a single expression, `by_tree = wire::reply_text(analytics::schedule_view_to_json(*view))`. The temporary tree is destroyed at the end of that expression, so freeing it is included in the time. That is deliberate, since releasing many small nodes is part of what the tree costs. `tree_write_cpu_ms` still differs from `tree_ms`, which also covers the load lookup, the building and the rest of `view_tree`. The ratio `write_vs_tree_write` therefore compares the two writers alone.

A comparison of two writers only means something if they produce the same output. `least_view_parts` keeps both texts and throws when they differ, outside the timed lambdas so that the comparison costs nothing in the figures. The two functions are declared as giving the same reply, so this holds for the program as it stands. I compare the writers with each other and not with the command's reply, because the command might add something around the view, and that would be a different question.

`build_schedule_view` returns an empty optional when the schedule has no project with the given id. The new function checks this before it dereferences the view and throws a `std::runtime_error`, in line with how failures inside the measured lambdas are already handled. The load gets the same treatment through `load_of`, which throws the load's own error text. `view_tree` can use `load_of` too, so the check for a failed load stands in one place, and the work it times remains a load followed by a build.

Order matters in the loop. The existing four measurements stay first and in their present sequence, and the new ones follow them. The extra imports for the load then happen after `view_ms` and `tree_ms` are taken, so they cannot push datasets out of the cache before those figures or alter the allocator's state under them. The run does get longer, by ten rounds of the parts and five more imports with a load each, which is acceptable for a benchmark with a single iteration.

All present counters keep their names and formulas, so anything that reads them by name is unaffected and just finds more counters beside them. No separate test is needed for the arithmetic. What deserves pinning down is the equality of the two replies on an export of real size, and the run itself now checks that every time. When the figures are first read, it is worth confirming that the load, build and write times together stay close to or below the first view's time, because a sum far above it would mean that a part is timed under other conditions than in the command.

@@ -5,9 +5,16 @@
 // asks once an import has answered: nothing of the new dataset prepared yet); `view_vs_import` the same for
 // a view asked again; `tree_view_vs_import` the same for the view's reply built as a tree, dumped, freed and
 // handed back (the way before text), so all stand in one run.
+// Where a view's time goes is told by its parts, each timed alone: `first_load_*` the dataset's schedule
+// loaded right after its import, `*build*` the view laid out from a loaded schedule, `*write*` its text
+// written from the view, straight or by way of a tree (`tree_write_cpu_ms`, the tree freed). The parts do
+// not add up to the whole view: the command entry's own work and the freeing of the view are in none.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/program_arenas_main.hpp"
 #include "norvo/analytics/analysis_views_json.hpp"
@@ -36,6 +43,31 @@
     best = std::min(best, bench::process_cpu_ms() - before);
   }
   return best;
+}
+
+// The processor time of the parts of a view on a loaded schedule, in milliseconds.
+struct ViewParts {
+  double build_ms = 1e300;
+  double write_ms = 1e300;       // straight from the view
+  double tree_write_ms = 1e300;  // by way of a tree, its freeing included
+};
+
+// Each part's least time of a few runs. Both ways of writing must give the same bytes: else their times
+// would not be those of the same work.
+ViewParts least_view_parts(const Schedule& schedule, int64_t project_id, int runs) {
+  ViewParts least;
+  auto keep_least = [](double& best, auto&& part) { best = std::min(best, least_cpu_ms(part, 1)); };
+  for (int i = 0; i < runs; ++i) {
+    std::optional<analytics::ScheduleView> view;
+    keep_least(least.build_ms, [&] { view = analytics::build_schedule_view(schedule, project_id); });
+    if (!view) throw std::runtime_error("the view's project is not in the dataset");
+    std::string written;
+    keep_least(least.write_ms, [&] { written = analytics::schedule_view_text(*view); });
+    std::string by_tree;
+    keep_least(least.tree_write_ms, [&] { by_tree = wire::reply_text(analytics::schedule_view_to_json(*view)); });
+    if (written != by_tree) throw std::runtime_error("the written reply differs from the tree's");
+  }
+  return least;
 }
 
 void BM_ScheduleViewAgainstImport(benchmark::State& state) {
@@ -68,20 +100,24 @@
     reply_bytes = std::move(*r).text().size();
   };
   auto view_text = [&] { view_of(args); };
-  // A fresh import, then the view of its dataset: only the view is timed.
-  auto least_first_view_ms = [&](int runs) {
+  auto load_of = [&](const nlohmann::json& view_args) {
+    auto project = core::load_dataset_project(*service, view_args);
+    if (!project) throw std::runtime_error(project.error().text());
+    return std::move(project).value();
+  };
+  // A fresh import, then `f` with the arguments of its dataset: only `f` is timed.
+  auto least_after_import_ms = [&](auto&& f, int runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
       import_once();
       const nlohmann::json fresh = {{"datasetId", dataset_id}, {"projectId", project_id}};
-      best = std::min(best, least_cpu_ms([&] { view_of(fresh); }, 1));
+      best = std::min(best, least_cpu_ms([&] { f(fresh); }, 1));
     }
     return best;
   };
   auto view_tree = [&] {
-    auto project = core::load_dataset_project(*service, args);
-    if (!project) throw std::runtime_error(project.error().text());
-    const auto view = analytics::build_schedule_view(*project->schedule, project->project_id);
+    const core::DatasetProject project = load_of(args);
+    const auto view = analytics::build_schedule_view(*project.schedule, project.project_id);
     {
       wire::Json tree = analytics::schedule_view_to_json(*view);
       benchmark::DoNotOptimize(wire::reply_text(tree).size());
@@ -90,16 +126,27 @@
   };
   for (auto _ : state) {
     const double import_ms = least_cpu_ms(import_once, 5);
-    const double first_view_ms = least_first_view_ms(5);
+    const double first_view_ms = least_after_import_ms(view_of, 5);
     view_text();  // the first view of this dataset, untimed: what follows is a view asked again
     const double view_ms = least_cpu_ms(view_text, 10);
     const double tree_ms = least_cpu_ms(view_tree, 10);
+    // The parts come last, so that their work and imports do not touch the figures above.
+    const ViewParts parts = least_view_parts(**schedule, project_id, 10);
+    const double first_load_ms = least_after_import_ms(load_of, 5);
     state.counters["import_cpu_ms"] = import_ms;
     state.counters["first_view_cpu_ms"] = first_view_ms;
     state.counters["first_view_vs_import"] = first_view_ms / import_ms;
     state.counters["view_cpu_ms"] = view_ms;
     state.counters["view_vs_import"] = view_ms / import_ms;
     state.counters["tree_view_vs_import"] = tree_ms / import_ms;
+    state.counters["first_load_cpu_ms"] = first_load_ms;
+    state.counters["first_load_vs_first_view"] = first_load_ms / first_view_ms;
+    state.counters["view_build_cpu_ms"] = parts.build_ms;
+    state.counters["build_vs_view"] = parts.build_ms / view_ms;
+    state.counters["view_write_cpu_ms"] = parts.write_ms;
+    state.counters["write_vs_view"] = parts.write_ms / view_ms;
+    state.counters["tree_write_cpu_ms"] = parts.tree_write_ms;
+    state.counters["write_vs_tree_write"] = parts.write_ms / parts.tree_write_ms;
   }
   state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
